A game-data upload costs more memory and work than it needs. All collected data is copied and compressed before the data server is asked, so a failed or unusable answer throws that work away. The uncompressed copy and the packed data then stay in memory until the blocking post is over, and each piece is compressed into a buffer of its own first. Collect and compress only after a usable answer, and hold just the finished form during the post. Data collected while the probe runs may now be included. The form's layout, size list and signature rules stay as they are.

UploadGameData begins by copying the collected data and packing all of it, and only then calls ProbeDataServer. If the request fails, or ParseProbeAnswer rejects the answer, the function returns and the packed result is dropped. The compression is the expensive local step, and it runs even when the server is down and nothing can be sent.

The second cost is how long things live. `collected` and `packed` are both locals of UploadGameData, so they exist until the function returns. The last statement is a blocking OneShotPost whose body is a temporary built from `packed.data`. While the post waits on the network, the process therefore holds the uncompressed copy, the packed data and the form, which contains the packed data again. The post needs just the form.

The third cost is in Compress. For every non-empty piece it allocates a string of compressBound size, which is slightly more than the piece itself, compresses into it, shrinks it and returns it, and PackGameData then copies the result onto `out.data`. compress2 also sets up and tears down zlib's working memory on each call. That is wasteful for a loop over `collected.pieces`, which can hold many small entries.

The order is the simplest part to fix. UploadGameData probes first, returns on a missing or rejected answer, and only then touches the collected data. The present code already asks the server when there is nothing to send, because the emptiness check comes after the probe. I keep that: the check moves into the step that builds the form, which still runs after the probe.

For the lifetimes I put everything between the probe and the post into a helper, BuildSignedForm, which returns the finished form or nullopt when the packed data is empty. Its locals end when it returns, so the packed data is gone before the post starts. I could instead clear strings by hand in UploadGameData, but that is easy to break when somebody reorders the steps, whereas a function boundary states the intent.

The uncompressed copy can go even earlier. The one later use of `collected` is the fallback for h1, the MD5 of `collected.first`. The present code passes that hash as the argument of value_or, so it is computed on every upload that reaches that point, whether or not the file can be read. Computing it right after packing, inside a small block, adds no work to an upload that is sent and lets the copy go before any file is hashed.

I considered avoiding the copy altogether by packing while the guarded value is locked. The `Get()` call suggests a value shared with other threads, and holding its lock for the whole compression would probably stall whoever is adding data. A short-lived copy is the better trade, so I keep `Get()`.

For packing I replace Compress with a small class, PiecePacker, that owns one z_stream. It calls deflateInit once, deflateReset before each piece, and appends the output to `out.data` in chunks of 16 KiB. Each piece is still a complete zlib stream of its own at Z_DEFAULT_COMPRESSION, which matters because the size list in `rup` is what tells the streams apart. The smaller alternative is compress2 straight into the tail of `out.data`, but that has to grow the string by the full bound for every piece and still sets up zlib each time.

The loop needs care with sizes. `avail_in` is a uInt, so a piece is fed in steps no larger than uInt can hold, and Z_FINISH is passed only once the last step has been handed over. deflate returns Z_OK while there is more output to fetch and Z_STREAM_END when the stream is complete. Any other result ends the loop as a failure.

Failure keeps its present meaning for a single piece: nothing is added to the data and the size is recorded as 0. Since output now goes directly into `out.data`, Append remembers the starting length and cuts the string back when deflate fails. One difference is that if deflateInit itself fails, every piece gets size 0, the data is empty and no post is made. Today each piece would make its own attempt. That needs a failed allocation, and sending nothing is an acceptable outcome then.

Take the example from the comment in PackGameData, pieces compressing to 40, 0 and 12 bytes. The present lines build a 40-byte string, an empty one and a 12-byte one, copy them together and give "40,0,12" with 52 bytes of data. The new lines append 40 bytes, then nothing, then 12 bytes, and the returned counts give the same list and the same total. If the probe answer instead holds "error", the present code does all that packing and then discards it, whereas the new code returns before taking the copy.

BuildGameDataBody has a related flaw. It reserves the data size plus 1024 bytes and says this keeps the body from being regrown, but `rup` grows with the number of pieces. With 300 entries in `pieces` there are 303 sizes, and at five digits each the list is 1817 characters, which already exceeds the 1024 spare bytes. The string then has to regrow, and typical libraries double the capacity, which can cost as much again as the whole form. Adding `rup.size()` to the reservation makes the comment true.

One effect is visible from outside: the collected data is read after the probe, so anything added while that request runs goes into this upload. I think that is harmless, since the snapshot is still one consistent copy. The token is also held for the duration of the compression now, where before it was held only for the hashing of the files. The server probably allows for that, but its token lifetime still has to be checked.

Tests should pin down the packed format and the order. One case should split `data` by the sizes in `rup`, inflate each part and compare it with its piece. It should include an empty piece between two others and an incompressible piece well above 16 KiB, so that the chunk loop runs several times. Another should check that a rejected probe answer leads to no post, and that empty collected data still causes a probe but no post. The existing calls to UploadGameData, ParseProbeAnswer and BuildGameDataBody compile as before, because their signatures stay the same.

@@ -1,15 +1,18 @@
 /*
- * Builds and sends one game-data upload. The collected data is packed piece by piece with zlib,
- * and the data server is probed for an id and a token. Three file hashes and the token then sign
- * the packed data, which goes out as a multipart form with passport cookies. Each step is a
- * separate function; UploadGameData chains them and stops at the first failure.
+ * Builds and sends one game-data upload. The data server is probed for an id and a token, and
+ * after a usable answer the collected data is packed piece by piece with zlib. Three file hashes
+ * and the token then sign the packed data, which goes out as a multipart form with passport
+ * cookies. UploadGameData chains the steps and stops at the first failure. The collected and the
+ * packed data are released before the post, which can block for long.
  */
 #include "net/GameDataUpload.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "app/GameFolder.h"
 #include "net/Multipart.h"
@@ -23,21 +26,54 @@
 constexpr std::size_t kFieldBytes = 80;  // id and token, zero-terminated
 constexpr std::size_t kSignatureExtra = 417;
 constexpr std::size_t kSignedExtra = 128;
-
-// zlib format at the default level; empty when the piece is empty or does not compress.
-std::string Compress(std::string_view piece) {
-    // An empty piece and a failed compression both give empty output, which the packer then
-    // records as size 0.
-    if (piece.empty()) return {};
-    uLongf size = compressBound(static_cast<uLong>(piece.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(piece.data()), static_cast<uLong>(piece.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
-}
+constexpr std::size_t kDeflateChunk = 16 * 1024;  // most compressed bytes taken per zlib call
+
+// Compresses pieces one after the other at the default level. zlib's working memory is set up
+// once for all of them, and the output goes straight to its destination.
+class PiecePacker {
+  public:
+    PiecePacker() { m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~PiecePacker() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    PiecePacker(const PiecePacker&) = delete;
+    PiecePacker& operator=(const PiecePacker&) = delete;
+
+    // Appends piece to out as a complete zlib stream and returns the number of bytes added. An
+    // empty piece and a failed compression both leave out as it was and return 0.
+    std::size_t Append(std::string_view piece, std::string& out) {
+        if (!m_ready || piece.empty()) return 0;
+        const std::size_t start = out.size();
+        if (deflateReset(&m_stream) != Z_OK || !Deflate(piece, out)) out.resize(start);
+        return out.size() - start;
+    }
+
+  private:
+    bool Deflate(std::string_view piece, std::string& out) {
+        m_stream.avail_in = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (m_stream.avail_in == 0) {
+                // zlib counts its input in uInt, so a huge piece is handed over in steps.
+                const auto step =
+                    std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
+                m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+                m_stream.avail_in = static_cast<uInt>(step);
+                piece.remove_prefix(step);
+            }
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+            result = deflate(&m_stream, piece.empty() ? Z_FINISH : Z_NO_FLUSH);
+            out.append(reinterpret_cast<const char*>(m_chunk.data()),
+                       m_chunk.size() - m_stream.avail_out);
+        }
+        return result == Z_STREAM_END;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+    std::array<Bytef, kDeflateChunk> m_chunk;
+};
 
 // Writes one multipart part, opened by its boundary line. The closing boundary is not written
 // here.
@@ -59,15 +95,14 @@
 
 PackedGameData PackGameData(const CollectedData& collected) {
     PackedGameData out;
+    PiecePacker packer;
     bool first = true;
     // Every piece adds a size to rup, even an empty one, so rup has 3 + pieces.size() entries.
     // Example: pieces compressing to 40, 0 and 12 bytes give "40,0,12" and 52 bytes of data.
-    auto add = [&out, &first](std::string_view piece) {
-        const std::string packed = Compress(piece);
+    auto add = [&out, &packer, &first](std::string_view piece) {
         if (!first) out.rup += ',';
         first = false;
-        out.rup += std::to_string(packed.size());
-        out.data += packed;
+        out.rup += std::to_string(packer.Append(piece, out.data));
     };
     add(collected.first);
     add(collected.second);
@@ -118,8 +153,9 @@
 std::string BuildGameDataBody(std::string_view id, std::string_view checksum, std::string_view rup,
                               std::string_view data) {
     std::string body;
-    // Room for the data plus the small text parts, so the body is not regrown while being built.
-    body.reserve(data.size() + 1024);
+    // Room for the data, the size list (which grows with the number of pieces) and the small text
+    // parts, so the body is not regrown while being built.
+    body.reserve(data.size() + rup.size() + 1024);
     AddField(body, "cache", "0");
     AddField(body, "module", "velmora_tvrn_data_receiver");
     AddField(body, "qelid", id);
@@ -134,31 +170,48 @@
     return OneShotGet(DataPingUrl(), OneShotFlags::NoCacheWrite | OneShotFlags::NoAutoCookies, {});
 }
 
-void UploadGameData() {
-    const CollectedData collected = theApp().CombatLog().collectedData.Get();
-    const PackedGameData packed = PackGameData(collected);
-
-    std::optional<std::string> answer = ProbeDataServer();
-    if (!answer) return;
-    std::optional<ProbeAnswer> probe = ParseProbeAnswer(*answer);
-    // The probe runs before the emptiness check, so the server is asked even when there is nothing
-    // to send.
-    if (!probe || packed.data.empty()) return;
+namespace {
+
+// Packs and signs the collected data for one probe answer; nullopt when there is nothing to send.
+// The packed data is released on return, so that only the form is left for the post.
+std::optional<std::string> BuildSignedForm(const ProbeAnswer& probe) {
+    PackedGameData packed;
+    std::string firstHash;
+    {
+        // The uncompressed copy is needed only here.
+        const CollectedData collected = theApp().CombatLog().collectedData.Get();
+        packed = PackGameData(collected);
+        firstHash = platform::Md5Hex(collected.first);
+    }
+    if (packed.data.empty()) return std::nullopt;
 
     // Each hash has a fallback for a file that cannot be read: h1 uses the first piece, h2 the
     // token, and h3 the text of h2. So h3 depends on h2 either way.
-    const std::string h1 = Md5OfFile(GameFile("Interface/VM_Hive/Hive.lua"))
-                               .value_or(platform::Md5Hex(collected.first));
+    const std::string h1 =
+        Md5OfFile(GameFile("Interface/VM_Hive/Hive.lua")).value_or(firstHash);
     const std::string h2 =
-        Md5OfFile(GameFile("Interface/VM_Hive/info.ini")).value_or(platform::Md5Hex(probe->token));
+        Md5OfFile(GameFile("Interface/VM_Hive/info.ini")).value_or(platform::Md5Hex(probe.token));
     const std::string h3 = Md5OfFile(GameFile(kGameExecutableName)).value_or(platform::Md5Hex(h2));
+    const std::string checksum = DataChecksum(packed.data, probe.token, h1, h2, h3);
+    return BuildGameDataBody(probe.id, checksum, packed.rup, packed.data);
+}
+
+}  // namespace
+
+void UploadGameData() {
+    // The probe comes first, so a failed one costs no packing. The server is asked even when there
+    // turns out to be nothing to send.
+    const std::optional<std::string> answer = ProbeDataServer();
+    if (!answer) return;
+    const std::optional<ProbeAnswer> probe = ParseProbeAnswer(*answer);
+    if (!probe) return;
+    const std::optional<std::string> form = BuildSignedForm(*probe);
+    if (!form) return;
+
     // The server's answer to the post is discarded, so the caller never learns whether the upload
     // was accepted.
-    const std::string checksum = DataChecksum(packed.data, probe->token, h1, h2, h3);
-
     (void)OneShotPost(DataUploadUrl(), OneShotFlags::NoCacheWrite | OneShotFlags::NoAutoCookies,
-                      kPassportMultipartHeader,
-                      BuildGameDataBody(probe->id, checksum, packed.rup, packed.data),
+                      kPassportMultipartHeader, *form,
                       BuildPassportCookieHeader(CookieSource::WithSessionList));
 }
 
